A PDF exported in the area check view (`PlanView::Mismatch`) does not show the area check. Its pages are coloured and captioned without any comparison of typed and measured areas, and the plan table leaves out the measured figures even when plans have a scale. A reader of the document cannot tell which rooms disagree with the plan.

In that view, each page should carry the area check's colours and legend. The plan table should include the scale and measured columns when some plan has a scale. PDFs exported in other views should stay as they are.

The callback `planOf` picks the colours of a page with one conditional: `PlanView::LeaseTerms` goes to `leaseTermPairs`, and every other view goes to `PlanColouring::pairs`. The legend is chosen in the same way, with an extra branch for `ByTenant`. `PlanView::Mismatch` has no branch in either place, so it falls through to the general functions.

Those general functions cannot produce an area check. `pairs` and `legend` take the table, the plan, the view and the flags, but no measurements. `plancolouring.h` says that `legend` serves `ByType` and `Vacancy` and that the other views have none. For the area check it declares separate functions, `mismatchPairs` and `mismatchLegend`, which take a vector of `RoomAreaCheck`. `pairs` probably returns nothing for `Mismatch`, in which case `colours.isEmpty()` holds and the page shows the plain keys image.

Take a room with key 9502718 that covers 20 000 pixels on a plan of 0,05 m per pixel. It measures 50 m². If 60 is typed, the difference is +20 percent, which exceeds the default tolerance of 10, so the status is `TypedLarger`. Today nothing in `write` computes that status, so the page has no colour and no legend entry for it. With the checks passed to `mismatchPairs`, the room should be drawn in the strong red `kTypedLarger`, and `mismatchLegend` should count it. With 54 typed, the difference is +8 percent, the status is `Agrees`, and the room gets the pale `kAgrees`.

The first question is where the checks come from. `ProjectSession::checkAreas` would be the obvious call, but it is not const, because it fills the session's stored measurements, and `write` receives a const session. Making the session mutable here would change the signature for each caller and let an export alter the project's state. `RoomAreas` is usable on its own, however: its `check` needs only a `RoomAreas::Project` view and the scales. A local `RoomAreas` in a small helper, `areaChecks`, therefore does the job and leaves the session untouched.

The price is that scaled plans are loaded from their files and measured again, even if the window has measured them already. I accept that for an export, but only for the view that shows the result. In each other view `checks` is an empty vector and nothing is measured.

`session.roomAreasProject()` would build the project view in one call, but it refers to the session's own table. `write` may be working from `options.asOfTable`, and a `RoomAreaCheck` identifies its record by row number. `mismatchPairs` and `mismatchLegend` look these rows up in the table they are given, so checks and colours should come from one and the same table. I therefore fill in `RoomAreas::Project` by hand with `table` and take the remaining fields from the session. The header promises that the as-of table keeps the session's order, keys and label points, so the measurement itself is unaffected. `Project` holds references, but the session accessors return references too, and the value lives only for the one call.

For the colours and the legend I could add another branch to each conditional inside the lambda. The legend expression already has three outcomes and would become hard to read with four. I prefer two functions, `viewPairs` and `viewLegend`, that each test the view and return early. Between them they need seven inputs besides the plan id, so a small struct `ViewSource` carries these instead of two long parameter lists. The calls for the existing views receive the same arguments as before, so their output does not change.

Lifetime needs attention. `ViewSource` keeps references to `table`, `calendar` and `checks`, and the callback captures `source` by reference. All of them are locals of `write` or objects that outlive it, and `PlanPdf::write` is the last statement, so they are alive whenever a page asks for its plan. `checks` has to be a named local because the plan table reads it as well as the pages.

The plan table is the other half of the feature. Today `planHeader` and both `planCells` calls receive a literal `false` for `measured`, so the scale and measured columns can never appear. `ComplexSummary::addAreaChecks` supplies those figures, and `hasScales` is documented as the sign that the table shows them. I call `addAreaChecks` only for the area check and pass `summary.hasScales` in all three places, so the header and the rows always agree on the columns. In other views `hasScales` keeps its default of false, which is the value passed now.

`addAreaChecks` takes its vector by value, which makes `std::move(checks)` tempting. That would be wrong here. The summary is built before `PlanPdf::write` runs the callback, so a moved-from vector would leave the pages without colours while the table looked right. Declaring `checks` const rules this out, and one copy of the checks is cheap beside loading the bitmaps.

The checks cover each plan with a scale, not just those in `options.plans`. The plan table is built from `order`, which holds all the project's plans, so restricting the measurement to the exported pages would leave gaps in the table. A plan without a scale has no checks, and its rooms keep their pixels, as `mismatchPairs` documents. The existing `isEmpty` branch then shows its keys image. If no plan has a scale, the table also keeps its present columns.

A plan whose file cannot be loaded does not make `check` throw; its rooms come back as `NotMeasured` with a reason. If that plan is also one of the pages, `paintedPlan` still tries to read it and reports the error, unless it is the plan on screen with its image loaded. A shown plan that exists only in memory probably has unmeasured rooms here, since the local `RoomAreas` has no stored counts for it. Counting on the shown image would not help, because its rooms are painted already.

A test should export a project with one scaled plan and a clearly mistyped area in the `Mismatch` view. It should find the mismatch legend's captions and the measured header texts in the document. A second export in `Vacancy` should show neither. A case with `asOfTable` set is worth having as well, because it exercises the row numbering. It still has to be checked that the wider table fits an A4 page, as the layout belongs to `PlanPdf`.

@@ -3,8 +3,10 @@
  * requested plans, fills the title fields, and installs planOf, a callback that PlanPdf calls per
  * page to paint one plan in its keys (paintedPlan), recolour it for the chosen view and attach its
  * legend and scale. The stacking plan and the summary's plan table are computed up front from the
- * same table, flags and lease calendar. The callback captures write's locals by reference, so it
- * is only usable while write runs, which holds because PlanPdf::write is its last call.
+ * same table, flags and lease calendar. For the area check (PlanView::Mismatch) the plans with a
+ * scale are measured up front too; the pages and the plan table then show the same checks. The
+ * callback captures write's locals by reference, so it is only usable while write runs, which
+ * holds because PlanPdf::write is its last call.
  */
 #include "core/reports/projectpdf.h"
 
@@ -46,12 +48,55 @@
     return image;
 }
 
+// The typed areas against the measured ones, for the records of every plan with a scale. The
+// session is const here and its stored measurements are not, so the plans are measured afresh.
+// The checks name their records by row of the given table.
+std::vector<RoomAreaCheck> areaChecks(const ProjectSession &session, const RecordTable &table)
+{
+    const RoomAreas::Project project{table, session.planPaths(), session.programDir(),
+                                     session.currentPlan(), session.planSource(), session.planGeneration()};
+    RoomAreas areas;
+    return areas.check(project, session.scales());
+}
+
+// What the colours and the legend of a page are read from; each view uses its part.
+struct ViewSource
+{
+    const RecordTable &table;
+    const LeaseCalendar &calendar;
+    const std::vector<RoomAreaCheck> &checks; // empty but for the area check
+    const Captions &captions;
+    const RoomFlags &flags;
+    PlanView view;
+    QDate leaseDay;
+};
+
+std::vector<std::pair<QRgb, QRgb>> viewPairs(const ViewSource &source, const QString &planId)
+{
+    if (source.view == PlanView::LeaseTerms)
+        return PlanColouring::leaseTermPairs(source.table, source.calendar, planId, source.leaseDay, source.flags);
+    if (source.view == PlanView::Mismatch)
+        return PlanColouring::mismatchPairs(source.table, source.checks, planId);
+    return PlanColouring::pairs(source.table, planId, source.view, source.flags);
+}
+
+std::vector<PlanColouring::LegendItem> viewLegend(const ViewSource &source, const QString &planId)
+{
+    if (source.view == PlanView::ByTenant)
+        return PlanColouring::tenantLegend(source.table, planId, source.flags);
+    if (source.view == PlanView::LeaseTerms)
+        return PlanColouring::leaseTermLegend(source.table, source.calendar, planId, source.leaseDay, source.flags);
+    if (source.view == PlanView::Mismatch)
+        return PlanColouring::mismatchLegend(source.table, source.checks, planId);
+    return PlanColouring::legend(source.table, source.captions, planId, source.view, source.flags);
+}
+
 } // namespace
 
 void write(const ProjectSession &session, const Options &options, const QString &path)
 {
-    // The as-of table feeds colouring, legends, stacking plan and summary alike, while plan order,
-    // flags, captions and scales still come from the session.
+    // The as-of table feeds colouring, legends, area check, stacking plan and summary alike, while
+    // plan order, flags, captions and scales still come from the session.
     const RecordTable &table = options.asOfTable ? *options.asOfTable : session.table();
     const QStringList order = session.plans().names();
     // Every requested plan is checked before anything is built, so one unknown name stops the
@@ -73,15 +118,16 @@
     const LeaseBook *book = LeaseBook::in(session);
     const LeaseCalendar calendar(book ? *book : noLeases);
     const QDate leaseDay = options.leaseDay.isValid() ? options.leaseDay : QDate::currentDate();
+    // Measuring loads the plans with a scale, so only the view that shows the result pays for it.
+    const std::vector<RoomAreaCheck> checks =
+        view == PlanView::Mismatch ? areaChecks(session, table) : std::vector<RoomAreaCheck>();
+    const ViewSource source{table, calendar, checks, session.captions(), session.roomFlags(), view, leaseDay};
     document.planOf = [&](const QString &planId) {
         PlanPdf::Plan plan;
         plan.plan = planId;
         const QImage keys = paintedPlan(session, planId);
         DisplayColours colours;
-        colours.assign(
-            view == PlanView::LeaseTerms
-                ? PlanColouring::leaseTermPairs(table, calendar, planId, leaseDay, session.roomFlags())
-                : PlanColouring::pairs(table, planId, view, session.roomFlags()));
+        colours.assign(viewPairs(source, planId));
         // No pairs means nothing to recolour, so the page shows the keys image as painted.
         if (colours.isEmpty()) {
             plan.image = keys;
@@ -89,11 +135,7 @@
             plan.image = QImage(keys.size(), QImage::Format_RGB32);
             colours.map(keys, keys.rect(), plan.image, QPoint(0, 0));
         }
-        plan.legend =
-            view == PlanView::ByTenant ? PlanColouring::tenantLegend(table, planId, session.roomFlags())
-            : view == PlanView::LeaseTerms
-                ? PlanColouring::leaseTermLegend(table, calendar, planId, leaseDay, session.roomFlags())
-                : PlanColouring::legend(table, session.captions(), planId, view, session.roomFlags());
+        plan.legend = viewLegend(source, planId);
         if (const auto scale = session.scales().scale(planId))
             plan.metresPerPixel = scale->metresPerPixel;
         return plan;
@@ -111,13 +153,17 @@
                                        : StackingPlan::Colouring::Tenants,
         options.isCommon ? options.isCommon : flagged, StackingPlan::leaseYears(table, calendar, leaseDay));
     // The plan table as the summary shows it: vacancy of usable rooms, and the load factors
-    // when some room is common.
-    const ComplexSummary summary = ComplexSummary::of(table, order, flags);
-    document.summaryHeader = ComplexSummary::planHeader(session.captions(), false, summary.hasCommon);
+    // when some room is common. The area check adds the measured columns when a plan has a scale.
+    ComplexSummary summary = ComplexSummary::of(table, order, flags);
+    // The checks are copied, not moved: the pages drawn later still read them.
+    if (view == PlanView::Mismatch)
+        summary.addAreaChecks(checks, session.scales(), table);
+    document.summaryHeader =
+        ComplexSummary::planHeader(session.captions(), summary.hasScales, summary.hasCommon);
     // One row per plan in the summary's order, then the total as the last row.
     for (const ComplexSummary::Figures &figures : summary.plans)
-        document.summaryRows.push_back(ComplexSummary::planCells(figures, false, summary.hasCommon));
-    document.summaryRows.push_back(ComplexSummary::planCells(summary.total, false, summary.hasCommon));
+        document.summaryRows.push_back(ComplexSummary::planCells(figures, summary.hasScales, summary.hasCommon));
+    document.summaryRows.push_back(ComplexSummary::planCells(summary.total, summary.hasScales, summary.hasCommon));
     PlanPdf::write(document, path);
 }
 
